Every title, description, name and address that goes into the laboratory package's XML files passes through `xml_escape`. Today the function handles ordinary text as if every character were a problem. It calls `sanitize_utf8` even when the input is valid, then decodes and appends each character separately, although usually few or none need replacing. Long guide descriptions make this wasteful.

Please rework it so that valid text is not sanitized into a second string first and stretches that need no replacement are copied whole. The result must stay byte for byte the same for every input, including forbidden control characters, U+FFFE, U+FFFF and invalid UTF-8.

`xml_escape` starts by calling `sanitize_utf8` on the whole input and keeping the result in a new `std::string`. It then walks that string with `decode_utf8`, one character at a time, and sends each code point through a switch. The five special characters become entities, anything `allowed_in_xml` refuses becomes U+FFFD, and every other character is appended to `out` as its own small `string_view`. The output is correct. What I want to change is the amount of work behind it.

The package's XML writers call this function for event titles and descriptions as well as for the short name, the provider and the two addresses. Nearly all of that is probably valid UTF-8 with an occasional ampersand or apostrophe. For such text the sanitized string equals the input, so building it gains nothing, and the decode and append per character only reassemble bytes that were already in the right order.

"News & Weather" shows the cost. It has 14 bytes. At present it is sanitized into a second 14-byte string, decoded 14 times, and written as 13 separate one-byte appends plus `&amp;`. Only the character at index 5 needs a decision. In the new form the search stops at index 5, "News " is appended in one go, then `&amp;`, and the next search finds nothing and appends " Weather" whole. Both forms give "News &amp; Weather".

The rework rests on a property of valid UTF-8: almost everything that needs replacing can be recognised from a single byte. The five special characters and the C0 controls are ASCII, and an ASCII byte never occurs inside a longer sequence. The only other code points `allowed_in_xml` refuses are U+FFFE and U+FFFF, encoded as EF BF BE and EF BF BF. A continuation byte is at most 0xBF, so 0xEF always begins a character. The search therefore only has to decode when it meets 0xEF.

That gives a small helper, `next_xml_substitution`, which returns the position of the next character that must not be copied, its length in bytes and the text written in its place. When there is none, it returns the text's size with a length of zero and empty replacement text. The loop in `xml_escape` then needs no special case for the tail: it appends the stretch before the position, appends the replacement, and moves past the character. With no match left, that same step copies the remainder and ends the loop.

I keep `allowed_in_xml` as the one statement of which characters XML 1.0 permits. The helper asks it about bytes below 0x20 and about whatever an 0xEF sequence decodes to. Comparing directly against the two forbidden byte sequences would save the decode, but it would state the same rule in a second place. Characters led by 0xEF should be uncommon in guide text, so I prefer the single rule.

Invalid input still has to go through `sanitize_utf8`, because the number of replacement characters depends on how it divides a broken sequence: one U+FFFD per maximal invalid subpart, as the existing comment says. Doing that division inside the new scan would risk drifting from the JSON writer. So I test with `is_valid_utf8` and sanitize only when it fails. Broken text then pays for an additional validity check, which I accept because it should be the rare case. The view points either at the caller's text or at the local `repaired` string, and both outlive the loop.

The 0xEF branch deserves care, since U+FFFD itself is encoded as EF BF BD. Take the letter "a" followed by the stray byte 0xFF. Today the stray byte becomes U+FFFD during sanitizing, and the loop copies that character because it is allowed. In the new form the validity check fails, `repaired` holds "a" and U+FFFD, and the search decodes the 0xEF sequence, finds it allowed and keeps going. The result is the same four bytes. U+FF01, which shares the lead byte, is likewise left alone.

By contrast, "A", U+FFFE, "B" is five bytes of valid UTF-8. The search stops at index 1 with a length of 3, writes U+FFFD, and continues at index 4 with "B". The present loop reaches the same text by decoding three characters. I also require the decode to report exactly 3 bytes before substituting. Every substitution then has a length of at least one, so the loop always advances. This takes over from the present fallback for a zero-length decode, which the validity check makes unnecessary.

The remaining boundaries follow directly. An empty input never enters the loop and gives an empty string. A NUL byte is below 0x20 and refused by `allowed_in_xml`, so it still becomes U+FFFD, while tab, line feed and carriage return pass through. DEL and all other characters outside the replaced set are copied. The reservation of `text.size()` bytes stays: it suffices when nothing grows, and the string extends itself when entities make the result longer.

The signature and the results do not change, so callers need no adjustment and the existing escape cases should hold as they are. If tests are extended, the useful additions are where stretches meet: a special character at the first and last position, two in a row, U+FFFE beside U+FF01, and a broken sequence next to an ampersand. Those would catch an off-by-one in the copied ranges, which is the main risk of copying whole stretches.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::string_view kLocalLoopDestination = "127.0.0.1";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// A character that an XML file cannot carry as it is, and what is written instead.
+struct XmlSubstitution {
+    std::size_t at = 0;        // its first byte; the text's size when there is none
+    std::size_t length = 0;    // its length in bytes; 0 when there is none
+    std::string_view written;
+};
 
 // The trimmed text when it is not empty and the stored text is not the loopback address.
 std::string address_or(std::string_view stored, std::string_view fallback) {
@@ -20,6 +28,30 @@
 bool allowed_in_xml(std::uint32_t cp) {
     if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
     return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// The first character at or after text[from] that must be replaced. The text is valid
+// UTF-8, so a single byte tells every candidate apart.
+XmlSubstitution next_xml_substitution(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        switch (byte) {
+            case '&': return {i, 1, "&amp;"};
+            case '<': return {i, 1, "&lt;"};
+            case '>': return {i, 1, "&gt;"};
+            case '"': return {i, 1, "&quot;"};
+            case '\'': return {i, 1, "&apos;"};
+            default: break;
+        }
+        if (byte < 0x20 && !allowed_in_xml(byte)) return {i, 1, kReplacementCharacter};
+        if (byte == 0xEF) {  // leads U+FFFE and U+FFFF, but allowed characters too
+            std::uint32_t cp = 0;
+            if (decode_utf8(text, i, cp) == 3 && !allowed_in_xml(cp)) {
+                return {i, 3, kReplacementCharacter};
+            }
+        }
+    }
+    return {text.size(), 0, {}};
 }
 
 }  // namespace
@@ -43,31 +75,22 @@
 
 std::string xml_escape(std::string_view raw) {
     // Invalid UTF-8 first becomes U+FFFD (one per maximal invalid subpart), as in the
-    // JSON writer; what remains decodes cleanly.
-    const std::string text = sanitize_utf8(raw);
+    // JSON writer; text that is already valid is read where it stands.
+    std::string repaired;
+    std::string_view text = raw;
+    if (!is_valid_utf8(raw)) {
+        repaired = sanitize_utf8(raw);
+        text = repaired;
+    }
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        std::uint32_t cp = 0;
-        const std::size_t len = decode_utf8(text, i, cp);
-        if (len == 0) {  // cannot happen after sanitize_utf8; stay safe anyway
-            append_utf8(out, 0xFFFD);
-            ++i;
-            continue;
-        }
-        const std::string_view character = std::string_view(text).substr(i, len);
-        i += len;
-        switch (cp) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            default:
-                if (allowed_in_xml(cp)) out += character;
-                else append_utf8(out, 0xFFFD);
-        }
+        // Everything before the next replaced character is copied in one piece.
+        const XmlSubstitution next = next_xml_substitution(text, i);
+        out += text.substr(i, next.at - i);
+        out += next.written;
+        i = next.at + next.length;
     }
     return out;
 }
